When a client answers an outdated request and then stays silent, the silence makes its latest report visible to reads again. A wait for the client's text that is pending at that moment learns nothing of this: it runs on to its deadline and ends with false, although the text is already known. The same happens when a resumed field stays silent after being asked.

A pending wait should end successfully as soon as the silence makes a window visible to reads. Where the silence changes nothing that reads see, waits should go on as they do today.

A window becomes visible to reads when `m_current` is set, and three functions set it to a window the class has just obtained or recovered. `reported` copies `m_latest` into it and calls `m_waiters.notifyChanged()`. `showRead` stores the window it was given and makes the same call. `silenceElapsed` also copies `m_latest` into `m_current`, when `m_latestArrivedAfter` equals `m_stamp`, but it stops there. Code that calls `current()` finds the text from then on, while a coroutine waiting in `nextReport` is not told.

That matters because a caller of `nextReport` wants the text as it is after our writes, and the silence is one of the ways this class establishes that text. Clients drop a report that equals their last one, so silence after a request is a real answer: nothing has changed since the latest report. A wait that ends with false in that situation delays its caller until the deadline and then tells it that no answer came. The caller probably gives up or falls back to something less exact, although the answer was there well before.

Here is one sequence with values. We write, so `m_stamp.writes` is 1, and ask; we write again, so it is 2, and ask again. A caller then starts a wait with a deadline of 200 ms. The client sends "abc", which answers the first request, so `writesBefore` is 1. Since 1 differs from 2, `reported` returns before it touches `m_current`. "abc" is kept in `m_latest`, with an arrival stamp that holds the 2 writes. The client sends nothing for the second request, because its text is still "abc".

After `kSilenceMeansUnchanged`, which is 50 ms, `silenceElapsed` runs. Under the present lines the two stamps match, `m_current` becomes "abc", and the wait stays pending until its 200 ms are over and yields false. Under the new lines the stamps match as before, `m_current` is empty and so differs from `m_latest`, and showing "abc" also ends the wait with true. The caller goes on about 50 ms after the report, not at its deadline.

The second example is `resume`. It forgets everything, stores the window it was given in `m_latest` and stamps it as having arrived now, so that a silence can show it. Suppose the window is "draft", and the caller then asks the field and waits. Under the present lines the silence makes "draft" readable and the wait still runs out. Under the new lines the wait ends with true at the moment "draft" becomes readable. The comment in `resume` describes what the silence does with that window, so I extend it to mention pending waits.

I could simply add one `notifyChanged()` call to `silenceElapsed`. But the gap exists because setting `m_current` and ending the waits are two separate statements that each function has to remember. I prefer a small file-local function, `show`, that does both, and I use it in `reported`, `showRead` and `silenceElapsed`. It takes `m_current`, the window and the waiters as parameters, because a private member function would need a declaration in the header, and this change has no other reason to touch the header.

The silence must not end waits unconditionally. If `m_latest` is empty, for instance because the last report could not be used, a silence has no text to offer, and a wait that ended with true would mislead its caller. If `m_current` already equals `m_latest`, the silence tells reads nothing new, and a caller may still be waiting for a real change. Both cases come down to one comparison, `m_current == m_latest`, since two empty optionals compare equal. So `silenceElapsed` returns early when that holds or when the stamps differ. Skipping the assignment there is harmless, because it would store an equal value.

The stamp check keeps its meaning. If a write or a passed key came after the latest report, `m_latestArrivedAfter` differs from `m_stamp`, nothing is shown and the waits go on. I do not end them with false there, because a slow client may still report before the deadline. There is one cost: if a client takes longer than the silence to answer, a wait can now end with the older text. Reads already get that same text at that same moment, so the wait only comes to agree with them.

In `reported` and `showRead` the result stays as it is. An unusable report that answers a current request still leaves `m_current` empty and still ends the waits with true, as the present assignment and call do. In `showRead` I move the window into `m_latest` and show it from there, which gives both members the same value as before. `showSelection` remains outside `show`: it puts a selection into a window that reads already see, so it is no answer from the client, and a short comment says so. Calling the waiters from a timer callback is safe too, because a waiting coroutine is resumed through a posted call and not from inside the notification.

A test should pin down the two-write sequence with the manual clock: the wait is still pending just before the silence is over, and it ends with true right after, with `current()` holding "abc". A second test should do the same after `resume`. Two more should guard the limits: a key passed between the report and the end of the silence leaves the wait to its deadline, and so does a silence while the window is already known and unchanged.

@@ -1,6 +1,22 @@
 #include "ReportedWindow.h"
 
 namespace quill {
+
+namespace {
+
+// Makes `window` what reads see and ends the pending waits with it: whoever
+// waits for the client's text has it as soon as a read would. Used for a
+// report, for a field read some other way and for a report that a silence
+// brings back. The waiting coroutines resume through a posted call, never
+// from in here.
+void show(std::optional<SurroundingText> &current, const std::optional<SurroundingText> &window,
+          TextChangeWaiters &waiters)
+{
+    current = window;
+    waiters.notifyChanged();
+}
+
+} // namespace
 
 void ReportedWindow::wrote()
 {
@@ -45,14 +61,17 @@
     m_offersText = m_offersText || m_latest.has_value();
     if (writesBefore != m_stamp.writes)
         return;
-    m_current = m_latest;
-    m_waiters.notifyChanged();
+    // Also when the report cannot be used: the client has answered, and the
+    // waits need not run to their deadline to learn that.
+    show(m_current, m_latest, m_waiters);
 }
 
 bool ReportedWindow::showSelection(const SurroundingText &seen, const SurroundingText &selected)
 {
     if (m_current != seen)
         return false;
+    // Only completes a window that reads see already; the client sent
+    // nothing new, so no wait ends here.
     m_current = selected;
     // A silence after a request brings back the latest report: the same field.
     if (m_latest == seen)
@@ -64,10 +83,9 @@
 {
     if (asked != stamp())
         return false;
-    m_latest = window;
+    m_latest = std::move(window);
     m_latestArrivedAfter = asked;
-    m_current = std::move(window);
-    m_waiters.notifyChanged();
+    show(m_current, m_latest, m_waiters);
     return true;
 }
 
@@ -85,7 +103,8 @@
 {
     forget();
     m_latest = std::move(window);
-    // As a report arrived now: shown once the field stays silent when asked.
+    // As a report arrived now: shown once the field stays silent when asked,
+    // which also ends the waits begun since.
     m_latestArrivedAfter = m_stamp;
     m_offersText = true;
 }
@@ -94,8 +113,17 @@
 {
     m_listening = false;
     m_requests.clear();
-    if (m_latestArrivedAfter == m_stamp)
-        m_current = m_latest;
+    // A write or a key came after the latest report: it does not show the
+    // field any more. The waits go on, as the client may still report.
+    if (m_latestArrivedAfter != m_stamp)
+        return;
+    // Reads see the latest report already, or there is no usable one: the
+    // silence tells nothing new, so it ends no wait either.
+    if (m_current == m_latest)
+        return;
+    // The answers the client did not send were equal to its latest report:
+    // that is the text the waits are for.
+    show(m_current, m_latest, m_waiters);
 }
 
 } // namespace quill
